The till often turns an action down without saying why. Some refusals are a bare beep: a double-click with no entry, item or account selected, an entry that could not be deleted, an item that could not be removed, Make Change with no account open. Others are silent: opening a till for another meal while one is open, and picking the account that is already on screen with a meal. The warning label should give the reason in these cases. After the refused pick, the next scan should also replace the number left in the entry field, not add to it.

The till has a warning label meant for this kind of message, and a cashier in a lunch line looks at it. Yet several refusals never reach it. `BufferList_DoubleClick`, `AlaList_DoubleClick` and `StudentList_DoubleClick` answer a missing selection with `beep()` and nothing more. A failed `DeleteEntry` gets the same bare beep, and so does a failed `RemoveAlaItem`. One sound therefore stands for quite different situations, and the cashier has to guess which one applies.

Two refusals are worse, because they make no sound at all. `Lunch::open` returns the till that is already open, whatever kind was asked for, so a request for breakfast while lunch is open simply yields the lunch till. In `StudentList_DoubleClick`, picking the account that is already on screen with a meal does nothing unless Control is held. That guard is right, since it keeps a child from being counted twice, but nobody learns that Control is the way through.

The repeated pick also has a side effect in the entry field. The handler puts the listed number there with `setText` before it tests for the same account. When the pick is refused, the number stays with the cursor behind it. With 1234 left in the field and the keyboard there, a scan of 5678 gives 12345678, which is neither account. The engine's header describes the typed form of this refusal differently: a beep, with the text selected so that the next scan replaces it. The double-click should leave the field in that same state.

The means to do this already exist. `notice()` is a public member that puts a message into the warning label, and the about window already calls it on the open till. I use it directly and do not go through `app().ui().message()`. The application may take a message shown right after a lost connection as a mere consequence of the loss and drop it, while for a delete I want the fact that the entry is still there to be said every time. A modal box is out of the question, because it would take the digits and the Return of the next scan.

The texts go together in the unnamed namespace, after `display`. Four of them are fixed, and four small functions fill in a title, an account or an item. A helper, `accountText`, writes an account as its name with the number in brackets and falls back to whichever of the two is present, so an entry without a name does not produce a stray pair of brackets. I could add public constants next to `LunchWarning`, but that would need a change to the class declaration, and no other file has a use for these texts.

For `open`, I compare the letters of the two kinds, and only a different letter gives the notice. Asking for lunch while lunch is open remains an ordinary way to get the window back, so it stays quiet. The function still returns the open till with its kind unchanged. The message names both window titles, for example that "Lunch Transactions" is still open and must be closed before "Breakfast Transactions" can be opened. Whether the caller then brings the till to the front still has to be checked, but the text is on the till in either case.

Make Change needs more care. According to the engine's header, `ShowChange` only beeps when no account is open. Calling `notice()` after that would probably sound a second beep for one refusal. So I append the text to `m_notices` and let the `showState` that follows put it into the label. I also require `IDValue` to be 0, which the header gives as the value with no account open. If `ShowChange` ever returns false for some other reason, the till does not claim that an account is missing. The condition for clearing `Tendered` keeps its meaning: success, and an existing change window.

For a failed delete, the message says whose entry it was, that it was not deleted, and that it stays in the list. The header supports this, since `DeleteEntry` returns false when nothing was removed from the data file and the row is left where it is. The list may well be out of date at that moment, for instance because another station dealt with the entry, so the text points to the Refresh Transactions button. I read the name and number from the row before calling `DeleteEntry`, so the text does not depend on what the call does to the list. If the engine has reported a cause of its own, that line probably comes first and this one adds the consequence.

In `AlaList_DoubleClick` the two causes now share one condition, and I split them. Without a current row the label says that no item is selected. With a row that the engine refuses, the label names the item from column 1, since the engine keeps each row as letter, name and price. The item pointer is used before `showState` runs, and this matters because the rows are probably made anew there.

The refused pick then works as follows. Suppose the account on screen is Test Pupil with number 1234 and one meal, and its row is double-clicked without Control. Today the label gains nothing, and the field holds 1234 unselected. With the new branch the label reads "Test Pupil (1234) is already on screen with a meal. Hold the Control key while double-clicking to enter the account again." The field still holds 1234, but it is selected and has the keyboard, so a scan of 5678 leaves just 5678.

I call `selectEntryText` before `focusEntry`, and the order is safe because the focus reason used there should leave a selection alone. `selectEntryText` takes its text from the engine, and `pullModes` has already copied the listed number there, so the text in the field does not change. The code after the branch still clears the search for a refused pick, as it does now. Picking with Control held, or picking a different account, goes through `pick()` exactly as before.

The double-click without a selected account keeps its early return, and I do not move the focus there. Nothing has been put into the entry field at that point, and the cashier may still be typing in the name search. The matching case in the entry list already calls `focusEntry()`, and it continues to do so.

A few comments become false and have to follow. The one above `open` says only that the kind stays as it was. The one in `AlaList_DoubleClick` says that the till beeps, and the example with key 42 says that picking it again does nothing. I reword each of them to describe the message.

Tests should pin down the reasons, not just the sound. For each refusal, the handler runs and `notices()` holds the expected text, with one beep where there was one before; Make Change with no account deserves that beep check in particular. Opening breakfast over lunch should return the same window with its old kind and one notice, while opening lunch again gives none. For the repeated pick, the meal count must stay as it is, `selectedText()` of the entry field must equal the listed number, and holding Control must still let the pick through without this notice.

@@ -92,6 +92,52 @@
     return out;
 }
 
+// What the warning label says when the till turns an action down: the cause and, where there is
+// one, the way to go on. The texts that name a window, an account or an item are made by the
+// functions below.
+const QString NoEntrySelected =
+    QStringLiteral("No entry is selected. Double-click an entry in the list to see its items.");
+const QString NoItemSelected = QStringLiteral("No a la carte item is selected, so none was removed.");
+const QString NoAccountSelected =
+    QStringLiteral("No account is selected. Double-click a name in the list to enter its account.");
+const QString NoAccountForChange =
+    QStringLiteral("No account is open, so there is no change to make. Enter an account first.");
+
+// An account as the cashier knows it: the name with the number, or whichever of the two there is.
+QString accountText(const QString& accountName, const QString& number)
+{
+    if (accountName.isEmpty())
+        return number;
+    if (number.isEmpty())
+        return accountName;
+    return QStringLiteral("%1 (%2)").arg(accountName, number);
+}
+
+QString tillStillOpen(const QString& openTitle, const QString& wantedTitle)
+{
+    return QStringLiteral("\"%1\" is still open. Close it before you open \"%2\".").arg(openTitle, wantedTitle);
+}
+
+// The list may be older than the data file, so the text points to the button that reads it again.
+QString entryNotDeleted(const QString& account)
+{
+    return QStringLiteral("The entry of %1 was not deleted and stays in the list. "
+                          "Refresh Transactions reads the list again.")
+        .arg(account);
+}
+
+QString itemNotRemoved(const QString& itemName)
+{
+    return QStringLiteral("The item %1 could not be removed from this visit.").arg(itemName);
+}
+
+QString alreadyOnScreen(const QString& account)
+{
+    return QStringLiteral("%1 is already on screen with a meal. "
+                          "Hold the Control key while double-clicking to enter the account again.")
+        .arg(account);
+}
+
 }  // namespace
 
 const QString Lunch::LunchWarning = QStringLiteral(
@@ -102,14 +148,17 @@
     "This is just a warning incase you selected the wrong the wrong meal to run at this time!!");
 
 // The kind counts only when a new till is made: with a till already open, the call returns that
-// one and its kind stays as it was. The pointer is set before show(), so code that runs during the
-// opening can already reach the till through current() or instance().
+// one and its kind stays as it was. When another kind was asked for, the open till says so in its
+// warning label. The pointer is set before show(), so code that runs during the opening can
+// already reach the till through current() or instance().
 Lunch& Lunch::open(const TillKind& kind)
 {
     if (!g_lunch) {
         g_lunch = new Lunch(kind);
         // Showing the window runs its opening (after the scaling records the controls).
         g_lunch->show();
+    } else if (g_lunch->m_kind.letter != kind.letter) {
+        g_lunch->notice(tillStillOpen(g_lunch->m_kind.title, kind.title));
     }
     return *g_lunch;
 }
@@ -959,8 +1008,13 @@
     pullModes();
     // An amount from an earlier visit is removed only when ShowChange reports success and the
     // window exists.
-    if (m_engine.ShowChange() && WndMakeChange::exists())
+    const bool shown = m_engine.ShowChange();
+    if (shown && WndMakeChange::exists())
         WndMakeChange::instance().Tendered->clear();
+    // The engine itself beeps when no account is open, so the reason joins the notices directly:
+    // notice() would beep a second time. showState puts it into the label.
+    if (!shown && m_engine.IDValue == 0)
+        m_notices << NoAccountForChange;
     showState();
 }
 
@@ -1094,7 +1148,7 @@
     App& a = app();
     const int row = BufferList->ListIndex();
     if (row < 0) {
-        a.ui().beep();
+        notice(NoEntrySelected);
         focusEntry();
         return;
     }
@@ -1118,8 +1172,11 @@
         if (a.ui().ask(q) == QLatin1String("Delete Entry")) {
             // The entry is deleted by the row id kept with it; the list row goes only when
             // exactly that entry left the data file.
+            // The account is read from the row first, so the message does not depend on what the
+            // call does to the list.
+            const QString account = accountText(BufferList->Cell(row, 1), BufferList->Cell(row, 0));
             if (!m_engine.DeleteEntry(row))
-                a.ui().beep();
+                notice(entryNotDeleted(account));
         }
     }
     // Counted from the list itself, so the figure is right whether or not an entry was deleted. It
@@ -1134,10 +1191,15 @@
     NoticeScope notices(*this);
     QTreeWidgetItem* item = AlaList->currentItem();
     // showState adds the items in the engine's order, so the row's index also names the item to
-    // remove. Without a current row the index is -1 and the till beeps.
+    // remove. Without a current row the index is -1, and the label says that none is selected.
     const int row = item ? AlaList->indexOfTopLevelItem(item) : -1;
-    if (row < 0 || !m_engine.RemoveAlaItem(row))
-        app().ui().beep();
+    if (row < 0) {
+        notice(NoItemSelected);
+    } else if (!m_engine.RemoveAlaItem(row)) {
+        // Column 1 holds the item's name; the row is still there, since only showState below
+        // makes the rows anew.
+        notice(itemNotRemoved(item->text(1)));
+    }
     showState();
     focusEntry();
 }
@@ -1194,7 +1256,7 @@
     NoticeScope notices(*this);
     const int row = StudentList->ListIndex();
     if (row < 0) {
-        app().ui().beep();
+        notice(NoAccountSelected);
         return;
     }
     // The row's account is known by the key the row carries: its listed number may be another
@@ -1212,10 +1274,17 @@
     };
     // Guards against counting a child twice: if the picked account is already on screen with a
     // meal, the double-click needs Control to go through. With key 42 on screen, picking 42 again
-    // does nothing, while picking 43 is processed at once.
+    // is refused with a message, while picking 43 is processed at once.
     if (NumericValue(m_engine.Meals) > 0 && key > 0 && key == m_engine.rowKey()) {
-        if (app().ui().controlDown())
+        if (app().ui().controlDown()) {
             pick();
+        } else {
+            notice(alreadyOnScreen(accountText(m_engine.name, m_engine.ID)));
+            // The listed number is in the entry field already. Selected, it is replaced by the
+            // next scan; otherwise the scan would be added to its end.
+            selectEntryText();
+            focusEntry();
+        }
     } else {
         pick();
     }
